The hostile-book tests for version 2002 read damaged books only through the reader that opened them. A search on another thread reads the book through a view opened from that reader, with copied tables and caches of its own, and no test here reads a damaged book that way.

The tests should also read these books through a view and expect it to report the same records as its owner: the same ones damaged, and the same subject and text for whole ones. A view of a refused book should fail to open, and a view should still report the damage after its owner closes the book.

`OpenAndWalk` writes the given bytes to a file, opens them with one `ql::BookReader` and reads everything through that same object. If `Open` refuses the bytes, the function returns false at once. The garbage frame test also uses a single reader. So all the hostile input in these lines reaches the engine through the owner's path, and the view path gets none of it.

That gap matters because of what a view is. `OpenView` opens the owner's file anew and copies the tables the owner parsed, but keeps caches of its own. A damaged book is where such a copy can go wrong without notice: a table entry missed in the copy, or a damage verdict that never reaches the view, would let a search on another thread take a broken record for a whole one. On an intact book, the second kind of mistake would probably not show.

The simplest addition would be to open a view and walk it without comparing anything. That would catch a crash, but not a view that disagrees with its owner. A stronger check is available because the owner has just read the same file: whatever it reported for record `i`, the view must report too. The comparison also works where `check` is false, since it does not depend on what the book was made with.

To compare, the walk has to return what it read, and at present it returns nothing but a bool. I split it in two. `Walk` takes an open reader and returns one `ReadRecord` per index, while `OpenAndWalk` keeps its name, parameters, default and result, and becomes the function that opens the book and compares. Existing calls therefore need no change. The check against `made` stays inside `Walk`, so with `check` set it now applies to the view as well as to the owner.

I have to decide what a `ReadRecord` should hold. The value `LoadRecord` returned and the damaged flag are always meaningful. The bytes of a damaged record are only what could be read, and I do not want the test to fix them as a promise, so the subject and text are stored only for a whole record. Two damaged records therefore compare equal when both loaded and both are flagged, whatever partial text each reader happened to produce.

A whole record with subject "gamma" and an empty text shows the difference. At present the loop looks that pair up in `made`, when `check` is set, and then forgets it. With the new lines it becomes a `ReadRecord` with `loaded` 1, `damaged` false, subject "gamma" and empty text, and the view has to produce an equal one. If the view flagged that record damaged, its entry would hold `damaged` true and an empty subject, and the comparison would fail at that index.

The order of opening needs care. If the view were opened after the owner's walk, the owner would already have read the whole book, and a difference between the two could come from that history and not from the view. I open the view straight after `Open`, before either walk. Both readers then make the same calls in the same sequence, each on caches no walk has filled yet.

The refused case deserves a check as well. For bytes that `Open` rejects, today's function returns false and says nothing about views. `OpenView` is documented to give `kFailed` when its owner has no book open, whatever the reason the owner was refused, so a book refused as unsupported also expects `kFailed` from the view. The function then still returns false, so a caller that counts opened books gets the same number.

I compare only the records between the two readers. `Walk` also runs the lookups, the search and `CheckBook` on the view, so those paths meet the hostile bytes too, but I do not compare the lookup and search answers. On a damaged book they may depend on partially read bytes or on search aids the view might not carry, and I would have to check that before asserting it. The record flags and the bytes of whole records rest on firmer ground.

The garbage frame test can be stricter, because each case already lists in `c.damaged` exactly which records must read damaged. There I open a view next to the owner, let the owner's existing checks run unchanged, then close the owner and walk the view. The view must give as many records as `kEntries` has, load each with 1, and report the same damaged list. Its `CheckBook` must return as many parts as the owner's, and the first must have kind `c.kind` and number 0. Closing the owner first costs one line and covers the documented promise that a view reads on after its owner closes.

A failure should say where it happened. The existing expectation in the loop prints only the index, which would be ambiguous now that the loop runs for two readers. A `SCOPED_TRACE` set after the owner's walk marks everything that follows as read through the view. The records are compared one at a time, so a mismatch names its index and does not just say that two vectors differ. A separate expectation on the sizes covers a view that stops short or runs on.

The cost is a second walk for each book that opens, and two readers held at once. `Walk` keeps the limit of 1000 records, so a header claiming 1500 subjects still leads to at most 1000 loads per reader. Where a caller runs this under a memory bound, the second reader adds its own buffers, and the stored records add the whole texts. Both should stay small for books of this size, probably well inside any bound meant to catch impossible lengths. No new include is needed: `OpenView` comes with the reader, and the defaulted comparison is plain C++20, which the engine headers already require.

@@ -5,7 +5,8 @@
 // cut at every length, blocks replaced by garbage zstd frames, and the
 // dictionary chunk given garbage or impossible lengths. The reader refuses
 // them at Open or reads what it can, flagged damaged; a record it reads as
-// whole is one the book was made with, and memory stays bounded.
+// whole is one the book was made with, a view of the book (as a search on
+// another thread opens it) gives the same records, and memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,23 +98,35 @@
   size_t dictionaryChunk, dictionaryLength, index, subjects, subjectBlocks, records, recordBlocks;
 };
 
-// Opens bytes and reads every part of the book; with check, what reads as
-// whole must be what the book was made with. False when Open refused it.
-bool OpenAndWalk(const qltest::TempDir& dir, const std::string& bytes,
-                 const std::vector<Entry>& entries, bool check = true) {
-  const std::string path = dir.File("hostile.ql");
-  qltest::WriteFileBytes(path, bytes);
-  ql::BookReader reader;
-  if (reader.Open(path, ql::kOpenReadOnly) != ql::OpenResult::kOk) return false;
+// What a reader gave for one record: whether it loaded and read damaged, and
+// the bytes of a whole one (a damaged one's are only what could be read).
+struct ReadRecord {
+  int loaded = 0;
+  bool damaged = false;
+  std::string subject, text;
+  bool operator==(const ReadRecord&) const = default;
+};
+
+// Reads every part of the book reader has open and returns what its records
+// gave; with check, what reads as whole must be what the book was made with.
+std::vector<ReadRecord> Walk(ql::BookReader& reader, const std::vector<Entry>& entries,
+                             bool check) {
+  std::vector<ReadRecord> records;
   std::set<std::pair<std::string, std::string>> made;
   for (const Entry& e : entries) made.emplace(e.subject, e.text);
   const int count = std::min(reader.GetSubjectCount(), 1000);
   for (int i = 0; i < count; ++i) {
     const std::string subject = reader.GetSubject(i);
     (void)reader.GetRecordHead(i);
-    if (reader.LoadRecord(i) != 1) continue;
-    if (check && !reader.CurrentRecordDamaged()) {
-      EXPECT_TRUE(made.count({subject, std::string(reader.CurrentRecordText())})) << i;
+    ReadRecord& got = records.emplace_back();
+    got.loaded = reader.LoadRecord(i);
+    if (got.loaded != 1) continue;
+    got.damaged = reader.CurrentRecordDamaged();
+    if (got.damaged) continue;
+    got.subject = subject;
+    got.text = reader.CurrentRecordText();
+    if (check) {
+      EXPECT_TRUE(made.count({subject, got.text})) << i;
     }
   }
   reader.FindSubject(ql::MatchWhole, "gamma");
@@ -121,6 +134,27 @@
   int record = 0, pos = -1;
   reader.Search(ql::SearchSubjectsAndText, reader.FoldTerm("\xCE\xA9"), record, pos, false, false);
   (void)reader.CheckBook();
+  return records;
+}
+
+// Opens bytes and walks the book (see Walk), first as its owner and then
+// through a view of it: both must give the same records. False when Open
+// refused the book; then it cannot be viewed either.
+bool OpenAndWalk(const qltest::TempDir& dir, const std::string& bytes,
+                 const std::vector<Entry>& entries, bool check = true) {
+  const std::string path = dir.File("hostile.ql");
+  qltest::WriteFileBytes(path, bytes);
+  ql::BookReader reader, view;
+  const bool opened = reader.Open(path, ql::kOpenReadOnly) == ql::OpenResult::kOk;
+  // Opened before either walk, so that no walk has filled the caches yet.
+  EXPECT_EQ(view.OpenView(reader), opened ? ql::OpenResult::kOk : ql::OpenResult::kFailed);
+  if (!opened) return false;
+  const std::vector<ReadRecord> owned = Walk(reader, entries, check);
+  SCOPED_TRACE("through the view");
+  const std::vector<ReadRecord> viewed = Walk(view, entries, check);
+  EXPECT_EQ(viewed.size(), owned.size());
+  for (size_t i = 0; i < owned.size() && i < viewed.size(); ++i)
+    EXPECT_TRUE(viewed[i] == owned[i]) << "record " << i;
   return true;
 }
 
@@ -243,6 +277,8 @@
     qltest::WriteFileBytes(dir.File("g.ql"), bytes);
     ql::BookReader reader;
     ASSERT_EQ(reader.Open(dir.File("g.ql"), ql::kOpenReadOnly), ql::OpenResult::kOk);
+    ql::BookReader view;
+    ASSERT_EQ(view.OpenView(reader), ql::OpenResult::kOk);
     std::vector<int> damaged;
     for (int i = 0; i < reader.GetSubjectCount(); ++i) {
       ASSERT_EQ(reader.LoadRecord(i), 1);
@@ -256,6 +292,20 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().kind, c.kind);
     EXPECT_EQ(parts.front().number, 0);
+    // A view tells the same damage, also once its owner has closed the book.
+    (void)reader.Close();
+    const std::vector<ReadRecord> viewed = Walk(view, kEntries, true);
+    ASSERT_EQ(viewed.size(), kEntries.size());
+    std::vector<int> viewDamaged;
+    for (size_t i = 0; i < viewed.size(); ++i) {
+      ASSERT_EQ(viewed[i].loaded, 1) << i;
+      if (viewed[i].damaged) viewDamaged.push_back(int(i));
+    }
+    EXPECT_EQ(viewDamaged, c.damaged);
+    const auto viewParts = view.CheckBook();
+    ASSERT_EQ(viewParts.size(), parts.size());
+    EXPECT_EQ(viewParts.front().kind, c.kind);
+    EXPECT_EQ(viewParts.front().number, 0);
   }
 }
 
